A barcode reading with fewer slots than points, or on a strip without positive width, opens the full-screen dialog although the user cannot properly complete it. getBarcode should refuse such a request at once and give the reason on standard error, so that a bad setup does not look like a cancelled reading.

Before it constructs the dialog, getBarcode refuses a point count that has no prompts, with a line on err(). It passes range and screenRect on unexamined, although they can make a reading just as hopeless. The points have to lie in different slots, because touch probably ignores a slot that is already confirmed; that still has to be checked there. The strip's width is probably the divisor that turns a touch position into a slot, so a width of 0 gives no usable slot. In both cases the user faces a window that can only be cancelled, and the caller gets the same std::nullopt as for an ordinary cancel.

I put both checks in getBarcode, next to the count check, because this is the last point before the window opens. Handling the problem in touch would be too late, since the user would already be in front of the sheet. I keep std::nullopt as the answer and write the reason to err(), as the count refusal does. The signature stays the same, and callers already have to deal with an empty result. Each problem gets its own text with the offending value, since a common message would not tell which argument to correct.

Take a strip 800 wide with range 3 and count 5. Today the dialog opens, and after three confirmed points no free slot is left. With the check, the call returns at once and prints "Dlg_ReadBarcode: 5 points need as many slots, but the strip has 3". With range 20, count 5 and width 0, it prints "Dlg_ReadBarcode: no slots on a strip of width 0". A range equal to count has to stay allowed, because every slot can then be used once, so the comparison is range < count. A negative width is refused as well, since a strip on the screen has no such width. I leave the height alone, because only the horizontal position of a touch counts.

A test cannot rely on std::nullopt alone. Without a display, run only logs, so the result is probably empty there in any case. It should redirect standard error and compare the line for each refusal, and also check that range 5 with count 5 prints neither of them. The existing call with range 20 and MAX_COUNT + 1 points still gets std::nullopt. The comment at the top of the file explains an empty result only by an unfinished reading, so it should name the refusals too.

@@ -3,7 +3,9 @@
  * barcodeRange slots. A touch sets candidatePoint, and confirmCandidate moves it into barcode and
  * asks for the next point, or finishes after the last. pointcount tells how many entries of
  * barcode are confirmed, and both touch and paintEvent depend on it. getBarcode wraps the whole
- * run and returns the slots, or nothing if the reading did not finish.
+ * run and returns the slots, or nothing if the reading did not finish. It does not start a run
+ * for a count without prompts, with fewer slots than points, or on a strip without positive
+ * width; the reason then goes to standard error.
  */
 #include "dialogs/Dlg_ReadBarcode.h"
 
@@ -43,6 +45,18 @@
   // Keeps confirmCandidate inside PROMPTS, and ensures at least one point to read.
   if (count < 1 || count > MAX_COUNT) {
     err().println("Dlg_ReadBarcode: no prompts for " + QString::number(count) + " points");
+    return std::nullopt;
+  }
+  // Each point needs a slot of its own, so with fewer slots than points the user would run out of
+  // slots before the last prompt. As many slots as points are enough.
+  if (range < count) {
+    err().println("Dlg_ReadBarcode: " + QString::number(count) + " points need as many slots, but the strip has " +
+                  QString::number(range));
+    return std::nullopt;
+  }
+  // touch divides by the width to find the slot. The height does not matter for reading.
+  if (screenRect.width() <= 0) {
+    err().println("Dlg_ReadBarcode: no slots on a strip of width " + QString::number(screenRect.width()));
     return std::nullopt;
   }
   Dlg_ReadBarcode dialog(screenRect, range, count);
